The media page's end-to-end test is one long scenario, and two of its claims go unchecked. It says that the host leaves a paused task alone, but a host that kept querying during the pause would still pass. Sign-out is tried only after the task has settled, never while it still runs. Please cover both situations as cases of their own, and confirm that the cost question alone submits nothing to the gateway. Keep the present checks, and let the cases share their set-up. These promises concern billed work, so a regression should show up here.

The scenario in GenerateFollowPauseSaveAndSignOut does everything in one body: it starts the two fakes, signs in, opens the page, checks the catalog, submits, pauses, resumes, saves and signs out. Each step depends on the one before it, so any other path through the page would need its own copy of the whole beginning. That is probably why only one path exists.

The first weak point is the pause. The comment says that the poller leaves the task alone until it resumes, but the lines after it only wait for the text 已停止本機等待 to appear in the list. They then call finish(), click 恢復等待 and wait for the success text. The number of requests that reach the gateway in between is not checked.

Take a host that ignores the pause. The page shows the paused text, finish() makes the fake answer with the settled task, and the result arrives. The single count at the end looks only at submissions, so it is still 1 and the test passes. The comment's claim that a settled result must come from the resumed polling is therefore an assumption.

The evidence is already there, because FakeMediaGateway records the method and target of every request in arrival order. A query is logged as "POST /gateway/v1/model-tests/query", and a submission as the same text without the last segment. I only need to count exact matches, which is what the loop near the end already does for submissions. I move that loop into requests_of and name the two request lines kSubmit and kQuery.

The pause case first waits for one query and only then pauses. Without that wait, a poller that had never started would look exactly like a poller that respects the pause. The limit is 40 seconds, the same as the existing wait for the result. I cannot tell the polling interval from this test, so I do not want a tighter limit.

After the paused text appears, one query may still be on its way, sent just before the pause took effect. I let one second pass before taking the count, so that such a query belongs to the time before. Then I call finish() and wait five seconds. The count must be unchanged, the paused text must still be in the list, and the success text must not be there.

With values: suppose one query has arrived when the count is taken, so before is 1. A host that respects the pause leaves it at 1 and the check holds. A host that sends one more query in those five seconds makes it 2, and the comparison with 1 fails. After 恢復等待 the success text can only come from a later query, because the fake answers a submission as running, so the count must then be greater than 1.

The fixed silence has a limit that I accept. If the interval turns out to be longer than five seconds, a host that ignores the pause could slip through, although a correct host would never fail because of it. Deriving the silence from measured gaps between queries would be more exact, but it would lengthen the test and rely on a regular rhythm that I have not confirmed.

The second weak point is sign-out. At present it happens only after the card shows 生成成功 and the image is saved. Yet the page's own message after sign-out says that upstream tasks may still be running or settling, so signing out early is an expected situation. The new case signs out as soon as the task is listed, calls finish() afterwards, fires another focus event and checks that the list still has no cards. It also checks that exactly one submission was made.

I also want the confirmation itself pinned down. After 生成 is clicked, the present lines check the text of the question and take a screenshot, then click 確認. A page that submitted on the first click and ignored the second would still end with a count of 1. Checking for 0 submissions while the question is open separates the two, and the checks for exactly one stay at the end of the cases.

For sharing, I turn the stretches of the existing body into member functions of the fixture: opening the page, submitting, pausing and signing out. The alternative is to append the new checks to the one long scenario, but it can sign out only once, and a failure in the pause would hide everything after it. The catalog and price checks stay in the shared steps, so they now run in each case, which costs a little time and loses nothing.

The shared steps use fatal assertions, and a fatal assertion only leaves the function it stands in. If the app does not start, session_ stays empty, and a caller that carried on would dereference a null pointer. I therefore wrap the opening, submitting and pausing steps in ASSERT_NO_FATAL_FAILURE, which ends the case at the step that failed.

The fakes have to become members, and their position matters. Today they are locals of the test body, so they are destroyed while the app is still running. Declared before session_, they outlive it: the session's destructor stops the app first, and the fakes and the home folder go afterwards. The comment above home_ has to say so. The main window's handle also becomes a member, because sign-out needs it in a different function from the one that reads it.

The folder for saved images is used both by the chooser script and by the check on the saved path, so a small accessor keeps the two in agreement. The confirmation screenshot is now written by each case under the same name. That is harmless, since it exists only for inspection. What I still have to confirm by running the cases is that 停止等待 remains on offer after a query has answered running, which the page's wording strongly suggests.

@@ -2,6 +2,8 @@
 // signed-in account, a generation submitted once through the page's own
 // confirmation, its task paused, resumed and polled to success by the host,
 // the image saved through a stub chooser, and a sign-out that empties the list.
+// Two more cases check a pause against the gateway's own request log and sign
+// out while the task still runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +23,9 @@
 
 // The media page's URL, used to find its window after opening it and again after sign-out.
 const std::string kMediaPage = "tavo://localhost/gateway-media/";
+// The gateway's log lines for a submission and for a query of a submitted task.
+const std::string kSubmit = "POST /gateway/v1/model-tests";
+const std::string kQuery = "POST /gateway/v1/model-tests/query";
 
 class GatewayMediaE2E : public ::testing::Test {
  protected:
@@ -83,6 +88,33 @@
     return v.is_string() ? v.get<std::string>() : "";
   }
 
+  // How many requests with this "METHOD target" have reached the gateway.
+  int requests_of(const std::string& line) const {
+    int n = 0;
+    // Each matching request adds the bool's value of 1.
+    for (const auto& r : gateway_.requests()) n += r == line;
+    return n;
+  }
+
+  // Waits until more than `seen` such requests have reached the gateway; false when time runs out.
+  bool wait_for_more(const std::string& line, int seen, std::chrono::milliseconds limit) const {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (requests_of(line) <= seen) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(100ms);
+    }
+    return true;
+  }
+
+  // The folder that the stub chooser answers with.
+  fs::path saves() const { return home_.root() / "Pictures"; }
+
+  // The steps the cases share, in the order a user takes them. Each ends on the media page.
+  void open_signed_in_page();
+  void submit_generation();
+  void pause_task();
+  void sign_out();
+
   void save_screenshot(const std::string& file) {
     auto png = session_->screenshot_png();
     ASSERT_TRUE(png) << png.error();
@@ -91,36 +123,36 @@
   }
 
   // Declared before session_, so session_ is destroyed first and the app has stopped before home_
-  // goes.
+  // and the two fakes go.
   e2e::TavoHome home_;
+  testing_support::FakeAccountService account_;
+  e2e::FakeMediaGateway gateway_;
+  std::string main_window_;
   std::unique_ptr<e2e::Session> session_;
 };
 
-TEST_F(GatewayMediaE2E, GenerateFollowPauseSaveAndSignOut) {
-  testing_support::FakeAccountService account;
+void GatewayMediaE2E::open_signed_in_page() {
   // The account service's reply to a token refresh: a new token pair and the same user id as the
   // stored session below.
-  account.answer_refresh({200, Json{{"accessToken", "access-1"},
-                                    {"refreshToken", "refresh-2"},
-                                    {"user", {{"id", "u-7"}, {"email", "ada@example.com"}, {"name", "Ada"},
-                                              {"avatarUrl", nullptr}}},
-                                    {"expiresIn", 900}}
-                                   .dump()});
-  e2e::FakeMediaGateway gateway;
+  account_.answer_refresh({200, Json{{"accessToken", "access-1"},
+                                     {"refreshToken", "refresh-2"},
+                                     {"user", {{"id", "u-7"}, {"email", "ada@example.com"}, {"name", "Ada"},
+                                               {"avatarUrl", nullptr}}},
+                                     {"expiresIn", 900}}
+                                    .dump()});
   // The account signed in on an earlier run.
   e2e::write_text(home_.data() / "com.tavowork.mac" / "account-session.json",
                   R"({"refreshToken":"refresh-1","user":{"id":"u-7","email":"ada@example.com","name":"Ada",)"
                   R"("avatarUrl":null}})");
-  auto saves = home_.root() / "Pictures";
-  fs::create_directories(saves);
+  fs::create_directories(saves());
   // A zenity script that prints the Pictures directory as the chosen folder, so saving needs no
   // dialog.
-  home_.put_tool("zenity", "#!/bin/sh\nprintf '%s\\n' '" + saves.string() + "'\n");
+  home_.put_tool("zenity", "#!/bin/sh\nprintf '%s\\n' '" + saves().string() + "'\n");
 
   auto options = home_.options();
   // Both fakes are reached through environment variables that the app inherits from the driver.
-  options.env.emplace_back("TAVO_ACCOUNT_ORIGIN", account.origin());
-  options.env.emplace_back("TAVO_GATEWAY_ORIGIN", gateway.origin());
+  options.env.emplace_back("TAVO_ACCOUNT_ORIGIN", account_.origin());
+  options.env.emplace_back("TAVO_GATEWAY_ORIGIN", gateway_.origin());
   auto started = e2e::Session::start(options);
   ASSERT_TRUE(started) << started.error();
   session_ = std::move(*started);
@@ -128,6 +160,7 @@
   // Kept so the test can switch back to the main window for sign-out.
   auto main_handle = session_->window_handle();
   ASSERT_TRUE(main_handle);
+  main_window_ = *main_handle;
 
   auto opened = e2e::invoke_from_page(*session_, "open_gateway_media", Json::object());
   ASSERT_TRUE(opened) << opened.error();
@@ -144,7 +177,9 @@
   EXPECT_EQ(options_text, "請選擇渠道 / 模型|Lumen / Lumen Image|Lumen / Lumen Old · 暫不支援 [off]");
   EXPECT_EQ(text_of("taskList"), "暫無此類型任務。選擇模型並輸入提示詞後開始。");
   EXPECT_EQ(js("return document.getElementById('generateButton').disabled;"), true);
-
+}
+
+void GatewayMediaE2E::submit_generation() {
   ASSERT_TRUE(js("const s = document.getElementById('modelSelect'); s.value = 'lumen-image';"
                  "s.dispatchEvent(new Event('change')); return true;") == true);
   // The fake catalog's 40000 micros per image, shown as dollars to six places.
@@ -155,22 +190,32 @@
             "確認產生真實模型用量？\nPersonal · proj-1\nLumen / Lumen Image\n"
             "$0.040000 / 張 · 每次 1 張（以服務端提交價格為準）");
   save_screenshot("tavo-media-confirm.png");
-  // This confirmation is the single submission that the count at the end expects.
+  // Asking alone sends nothing to the gateway.
+  EXPECT_EQ(requests_of(kSubmit), 0);
+  // This confirmation is the single submission that the count in each case expects.
   click_button("確認");
 
   until("return document.getElementById('message').textContent === '請核對生成與結算狀態；未知狀態不代表免費或失敗。';");
   until("return document.querySelectorAll('#taskList .task').length === 1;");
   EXPECT_NE(tasks_text().find("Lumen / Lumen Image"), std::string::npos) << tasks_text();
   EXPECT_EQ(js("return document.getElementById('confirmModal').hidden;"), true);
-
+}
+
+void GatewayMediaE2E::pause_task() {
   // Pause asks first; the poller then leaves the task alone until it resumes.
   click_button("停止等待");
   EXPECT_EQ(text_of("confirmText"), "停止等待不會取消上游任務，仍可能產生費用。確認停止本機查詢？");
   click_button("確認");
   until("return document.getElementById('taskList').textContent.includes('已停止本機等待；上游仍可能生成並扣費。');");
+}
+
+TEST_F(GatewayMediaE2E, GenerateFollowPauseSaveAndSignOut) {
+  ASSERT_NO_FATAL_FAILURE(open_signed_in_page());
+  ASSERT_NO_FATAL_FAILURE(submit_generation());
+  ASSERT_NO_FATAL_FAILURE(pause_task());
   // finish() is called only while the task is paused, so a settled result seen later must come
   // from the resumed polling.
-  gateway.finish();
+  gateway_.finish();
   click_button("恢復等待");
   until("return !document.getElementById('taskList').textContent.includes('已停止本機等待');");
 
@@ -188,17 +233,18 @@
   ASSERT_TRUE(saved.is_string());
   // The saved path follows the prefix; its parent must be the directory the zenity script printed.
   fs::path file = saved.get<std::string>().substr(std::string("已保存：").size());
-  EXPECT_EQ(file.parent_path(), saves);
+  EXPECT_EQ(file.parent_path(), saves());
   EXPECT_TRUE(fs::exists(file)) << file;
 
   // Exactly one submission reached the gateway.
-  int submissions = 0;
-  // Each matching request adds the bool's value of 1.
-  for (const auto& r : gateway.requests()) submissions += r == "POST /gateway/v1/model-tests";
-  EXPECT_EQ(submissions, 1);
-
+  EXPECT_EQ(requests_of(kSubmit), 1);
+
+  sign_out();
+}
+
+void GatewayMediaE2E::sign_out() {
   // Sign-out from the main window empties the list, and later reads keep it empty.
-  ASSERT_TRUE(session_->switch_to_window(*main_handle));
+  ASSERT_TRUE(session_->switch_to_window(main_window_));
   auto out = e2e::invoke_from_page(*session_, "account_logout", Json::object());
   ASSERT_TRUE(out) << out.error();
   ASSERT_TRUE(e2e::switch_to_page(*session_, kMediaPage));
@@ -212,4 +258,43 @@
   EXPECT_EQ(js("return document.querySelectorAll('#taskList .task').length;"), 0);
 }
 
+TEST_F(GatewayMediaE2E, PausedTaskIsNotQueriedUntilResumed) {
+  ASSERT_NO_FATAL_FAILURE(open_signed_in_page());
+  ASSERT_NO_FATAL_FAILURE(submit_generation());
+  // One query first, so the silence below is the pause's doing and not a poller that never ran.
+  ASSERT_TRUE(wait_for_more(kQuery, 0, 40s)) << "the running task was never queried";
+  ASSERT_NO_FATAL_FAILURE(pause_task());
+  // A query sent just before the pause may still be on its way.
+  std::this_thread::sleep_for(1s);
+  const int before = requests_of(kQuery);
+
+  // The result is ready upstream, but the paused task neither asks for it nor shows it.
+  gateway_.finish();
+  std::this_thread::sleep_for(5s);
+  EXPECT_EQ(requests_of(kQuery), before);
+  auto paused = text_of("taskList");
+  EXPECT_NE(paused.find("已停止本機等待；上游仍可能生成並扣費。"), std::string::npos) << paused;
+  EXPECT_EQ(paused.find("生成：生成成功"), std::string::npos) << paused;
+
+  // Resuming asks again about the same task; it does not submit another.
+  click_button("恢復等待");
+  until("return document.getElementById('taskList').textContent.includes('生成：生成成功');", 40s);
+  EXPECT_GT(requests_of(kQuery), before);
+  EXPECT_EQ(requests_of(kSubmit), 1);
+}
+
+TEST_F(GatewayMediaE2E, SignOutWhileTheTaskRunsEmptiesTheList) {
+  ASSERT_NO_FATAL_FAILURE(open_signed_in_page());
+  ASSERT_NO_FATAL_FAILURE(submit_generation());
+  ASSERT_NO_FATAL_FAILURE(sign_out());
+
+  // The task settles upstream after the sign-out; a later read must not bring it back.
+  gateway_.finish();
+  ASSERT_TRUE(js("window.dispatchEvent(new Event('focus')); return !document.querySelector('#taskList .task');") ==
+              true);
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(tasks_text(), "");
+  EXPECT_EQ(requests_of(kSubmit), 1);
+}
+
 }  // namespace
